When a vector file has a mistake, the crypto tests say that something is wrong but not where. A value with a stray character is only called "not hex", a missing field is reported without the names the vector does have, and a vector without a source is reported with the file's path alone. In a long file that means searching by eye. I want these three failures to carry enough detail to go straight to the fault, including when the stray character is invisible. What the tests get back must stay the same.

Three failures here detect a mistake in a vector file and then drop what they know about it. In Bytes, the loop has the offending character in c when HexDigit returns a negative value, yet the message only says that the field is not hex. Text has the whole fields map at hand and names only the field that is absent. ReadVectors checks for a source after reading the file, when the line numbers are gone, so it can print only the path.

The Bytes case is the most awkward, because the culprit may not show on screen. Trim removes spaces and tabs only, so a carriage return at the end of a line stays in the value. If message holds 6162 followed by a carriage return, the present failure says that the field is not hex, while an editor shows four good digits. A tab between two bytes has the same effect, since the loop skips only the space character.

I therefore want the message to give both the character and its position. A printable character can appear in quotes, but anything else is better written as its byte value, and Hex already produces those two digits. The character has to be converted to uint8_t first, because char may be signed and a byte above 0x7f would otherwise compare as negative. A character that takes several bytes in UTF-8 is reported by its first byte, which is enough to show that something foreign got in.

For the position I prefer counting digits to counting characters. ReadVectors joins continued lines with a space, so a character offset in the joined value does not match what someone sees in the file, whereas the digits are the same in both. No extra counter is needed: each element of bytes stands for two digits, and high tells whether one more is pending. For 4f5g, bytes holds one element and high is 5, so the message goes from "is not hex" to "is not hex: 'g' in place of digit 4". For 6162 with the carriage return, it becomes "is not hex: byte 0x0d in place of digit 5".

A missing field is usually a misspelling, either in the test or in the file, and the names that do exist settle which one. If a vector holds digest, mesage and source, asking for message today says only that there is no such field. Listing the three names makes the typo obvious. The map iterates in sorted order, so the list is stable, and an empty map needs its own wording so that the sentence does not simply break off.

For the missing source, the useful place is the line where the vector begins. That is known at the moment emplace_back runs, because number is still in scope there. The check itself has to stay after the loop, since a source may come after other fields of the same vector. So I keep the starting lines in a second vector that grows in step with vectors, and look them up by index. If a file has a comment on line 1, a blank line 2 and a sourceless vector from line 3, the failure changes from the bare path to the path followed by :3, in the same form as the failure for a line without a colon.

Storing line numbers inside Vector would also let Bytes name a line, but that means changing a struct that the tests share. Putting them into fields under a reserved name would be worse, because Has would then answer for a name that no file contains, and the new list of names would show it. Digit positions and field names avoid both problems.

Return values stay as they are: Bytes still gives an empty result at a bad character, and Text still gives an empty string. The MD5 and SM4 tests use these results directly, so only the wording of failures differs for them. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a Vector built by hand, checking a printable character as the second digit of a byte, a carriage return after a complete byte, and a missing name. The source check would need a small faulty file among the vectors.

@@ -28,6 +28,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Names a character for a failure message. One that would not show, such as a tab or the '\r' of a
+// Windows line end, is given as its byte value.
+std::string Describe(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (code > 0x20 && code < 0x7f) return std::string("'") + c + "'";
+  return "byte 0x" + Hex(&code, 1);
+}
+
+// Lists the field names of a vector for a failure message, in the map's sorted order.
+std::string FieldNames(const std::map<std::string, std::string>& fields) {
+  std::string names;
+  for (const auto& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += "'" + field.first + "'";
+  }
+  return names.empty() ? "(none)" : names;
+}
+
 }  // namespace
 
 std::string Vector::Source() const {
@@ -38,7 +56,8 @@
 std::string Vector::Text(const std::string& name) const {
   const auto field = fields.find(name);
   if (field == fields.end()) {
-    ADD_FAILURE() << "vector '" << Source() << "' has no field '" << name << "'";
+    ADD_FAILURE() << "vector '" << Source() << "' has no field '" << name
+                  << "'; its fields: " << FieldNames(fields);
     return "";
   }
   return field->second;
@@ -53,7 +72,11 @@
     if (c == ' ') continue;
     const int digit = HexDigit(c);
     if (digit < 0) {
-      ADD_FAILURE() << "field '" << name << "' of '" << Source() << "' is not hex";
+      // Counted from 1 and in digits, since the spaces of the joined value are not all in the file.
+      // Every finished byte took two digits, and high holds one more if it is set.
+      const size_t position = 2 * bytes.size() + (high < 0 ? 1 : 2);
+      ADD_FAILURE() << "field '" << name << "' of '" << Source() << "' is not hex: " << Describe(c)
+                    << " in place of digit " << position;
       return {};
     }
     if (high < 0) {
@@ -77,6 +100,8 @@
     return {};
   }
   std::vector<Vector> vectors;
+  // The line on which each vector begins, index for index with vectors.
+  std::vector<int> starts;
   bool inVector = false;
   std::string last;
   std::string line;
@@ -100,15 +125,20 @@
     }
     // A vector begins at its first field, not at the blank line, so several blank lines in a row
     // make no empty vectors.
-    if (!inVector) vectors.emplace_back();
+    if (!inVector) {
+      vectors.emplace_back();
+      starts.push_back(number);
+    }
     inVector = true;
     last = line.substr(0, colon);
     // Only the first colon separates, so a value may hold more of them; a name repeated within a
     // vector replaces the earlier value.
     vectors.back().fields[last] = Trim(line.substr(colon + 1));
   }
-  for (const Vector& vector : vectors) {
-    if (!vector.Has("source")) ADD_FAILURE() << path << ": a vector names no source";
+  // Only now is every field known: a source may stand anywhere in its vector.
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    if (!vectors[i].Has("source"))
+      ADD_FAILURE() << path << ":" << starts[i] << ": this vector names no source";
   }
   if (vectors.empty()) ADD_FAILURE() << path << " holds no vector";
   return vectors;
